When the calibration tool hangs past its time limit or cannot be started at all, the test harness records exit status 0, the same as a successful calibration. The check that a calibration succeeded then passes, and a refusal test blames a wrong status. A Python script that fails to start or hangs may likewise fail its test with an empty message. Please make a child process that does not start, does not end in time or crashes count as a failure in these tests, with the reason in the failure message, and cover the tool that cannot start with a test.

The weak spot is `runTool`. It starts the tool, calls `p.waitForFinished(120000)` and drops the returned bool. It then takes the status from `p.exitStatus()` and `p.exitCode()`. The comment there promises that a crash becomes -1 and so cannot pass for a success or a refusal, and for a crash that holds. It says nothing about a process that never ended or never began.

Those two cases go wrong because of what `QProcess` reports before any process has finished: `exitStatus()` is `NormalExit` and `exitCode()` is 0. Both are initial values, not results. If the tool is still running after 120000 ms, the conditional expression sees `NormalExit` and stores 0. If the executable is missing, the outcome is the same, again 0. The member default of -1 in `Run` does not help, because the returned aggregate always overwrites it.

Take a hang during a calibration that is expected to succeed. Today `run.status` is 0, so `QVERIFY2(run.status == 0, ...)` passes and the test goes on to store the report of a tool that never finished. A later check probably fails over some missing result, but it points at the wrong thing. With the new code `run.status` stays -1, `run.failure` holds the program path followed by Qt's timeout text, and the test stops at that point with the case name in front of the reason.

Now take a missing executable in a test that expects a refusal. Today `QCOMPARE(run.status, 2)` compares 0 with 2, which reads as if the tool had accepted bad input. With the new code `checkRefused` first verifies that `run.failure` is empty, so the message names the program that could not be started. The comparison with 2 stays as it is and is reached whenever the tool really exited.

`runScript` does test the result of `waitForFinished`, so its verdict is already right. Its message is the problem: `*output` holds only what Python wrote. An interpreter that cannot be started writes nothing, so the caller prints an empty explanation, and a hung script may leave an equally empty one. Both functions need the same answer to the same question, namely whether the child ended by itself and, if not, why. I therefore put that in one helper, `waitForExit`, which returns an empty string for a normal exit and the reason otherwise.

The smaller alternative is to put the wait into the existing conditional in `runTool`, so that a failed wait also yields -1. That would correct the status, but a hang, a crash and a missing file would all appear as the same -1, usually with empty standard error. `QProcess::errorString()` already tells them apart, so carrying its text in `Run` costs one member and makes the failure readable. I put `p.program()` in front of it because Qt's text need not say which program is meant.

The order of steps inside the helper matters. After a timeout the child is still running, and leaving it to the `QProcess` destructor brings a warning about a destroyed running process. I prefer to kill it and wait for it explicitly. The kill, however, can itself be recorded as a crash, which would replace the timeout text, so the reason has to be read first. A process that never started is in the `NotRunning` state and skips the kill. A crash that happens within the limit also skips it, since that process is gone already.

In `runScript` the reason goes before whatever the script printed. A script that hangs may have written a lot, and the cause should not sit at the end of it. When the script ends normally with a nonzero code, `*output` is the merged output exactly as today, traceback included, and the result is still false. The limits of 120000 ms for the tool and 240000 ms for the script do not change, because nothing in the code suggests that they are wrong.

The new behaviour needs a test of its own, since the other tests only meet it when something is broken. The case that can be produced reliably is a program that does not exist. For that `runTool` takes the program as a second parameter, with `OMBRIX_CALIB_PATH` as the default, so the present calls keep their form. The test passes a path inside a fresh temporary folder and expects status -1, the file name in the failure text and two empty output streams. Under the present logic such a run would give 0.

I leave the timeout without a dedicated case. Provoking one would need either a very short limit, which races against a fast tool, or a program that sleeps, which differs between platforms. It takes the same failure branch of `waitForExit` as the missing program, and differs only in the kill that follows. For a tool that exits by itself, the status and both streams are read just as before.

@@ -26,17 +26,39 @@
 {
     int status = -1;
     QByteArray out, err;
+    // Why the program gave no exit code; empty when it gave one.
+    QString failure;
 };
 
-Run runTool(const QStringList &args)
+// Waits for `p` to end by itself. Gives an empty text when it did; otherwise the reason: it did not
+// start, ran longer than `msecs` or crashed.
+QString waitForExit(QProcess &p, int msecs)
+{
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return {};
+    // Read before the kill, which could put a crash in the place of the timeout.
+    const QString failure = p.program() + QStringLiteral(": ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return failure;
+}
+
+Run runTool(const QStringList &args, const QString &program = QStringLiteral(OMBRIX_CALIB_PATH))
 {
     QProcess p;
-    p.start(QStringLiteral(OMBRIX_CALIB_PATH), args);
-    p.waitForFinished(120000);
-    // A crashed run becomes -1, which matches neither the 0 of a success nor the 2 of a refusal,
-    // so a crash cannot pass for either.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.start(program, args);
+    Run run;
+    run.failure = waitForExit(p, 120000);
+    // QProcess reports a normal exit with code 0 until a process has finished, so the code counts
+    // only after a real exit. Any other run keeps -1, which matches neither the 0 of a success nor
+    // the 2 of a refusal.
+    if (run.failure.isEmpty())
+        run.status = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 bool runScript(const QString &mode, const QString &dir, QString *output)
@@ -46,10 +68,14 @@
     // script fails.
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start(QStringLiteral(OMBRIX_CALIB_PYTHON), {QStringLiteral(OMBRIX_CALIB_SCRIPT), mode, dir});
-    const bool ok =
-        python.waitForFinished(240000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    const QString failure = waitForExit(python, 240000);
     *output = QString::fromUtf8(python.readAll());
-    return ok;
+    if (!failure.isEmpty()) {
+        // Such a script may have written nothing, or a lot: the reason goes first.
+        output->prepend(failure + QLatin1Char('\n'));
+        return false;
+    }
+    return python.exitCode() == 0;
 }
 
 nlohmann::json readJson(const QString &path)
@@ -74,6 +100,7 @@
 {
     // A failed check returns from this helper only; the calling test function runs on, but is
     // still recorded as failed.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.count('\n') == 1 && run.err.startsWith("ombrix-calib: "), run.err.constData());
     QVERIFY2(QString::fromUtf8(run.err).contains(expected), run.err.constData());
@@ -87,6 +114,16 @@
     Q_OBJECT
 
 private slots:
+    void toolThatCannotStart()
+    {
+        // A child that never ran has no exit code, and must not pass for a success.
+        QTemporaryDir dir;
+        const Run run = runTool({}, dir.filePath(QStringLiteral("no-such-tool")));
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.failure.contains(QStringLiteral("no-such-tool")), qPrintable(run.failure));
+        QVERIFY(run.out.isEmpty() && run.err.isEmpty());
+    }
+
     void calibratesPyfaiFrames()
     {
         // An empty interpreter path, set at build time, skips the test instead of failing it.
@@ -115,6 +152,7 @@
                 checkRefused(run, poni, QString::fromStdString(told));
                 continue;
             }
+            QVERIFY2(run.failure.isEmpty(), qPrintable(name + QStringLiteral(": ") + run.failure));
             QVERIFY2(run.status == 0, qPrintable(name + QStringLiteral(": ") + QString::fromUtf8(run.err)));
             // The report goes into the folder the check mode is given. The QFile closes at the end
             // of each pass, so the text is on disk before that script starts.
